`--limits` only takes LOW:HIGH, so a script that has a nominal value and a tolerance, such as 1 V within 5 %, must work out both bounds itself. Let `--limits` also take NOMINAL+-TOLERANCE, with `±` accepted for `+-`, where the tolerance is a number in the same unit or a percentage of the nominal value, as in `1+-5%` or `-80+-0.5`. A malformed text of this form, a percentage of zero, or bounds too large to represent should be refused with a message saying why. Texts with a colon must keep their present meaning.

`parse_limits` looks for a colon and then requires exactly one. The text before it becomes the low bound and the text after it the high bound, each read by `parse_bound`. A text without a colon is refused, and the present comment gives "5" as an example. There is therefore one way to state limits, and it is the two end points.

Test specifications are often written the other way round, as a nominal value and a permitted deviation. Someone who wants 1 V within 5 % has to compute 0.95 and 1.05 before calling the program, and repeat that for each nominal value in the script. The arithmetic is easy to get wrong for negative levels, where the low bound is the one with the larger magnitude. The program already has the parser and the `Limits` type, so it is the natural place for this calculation.

Take "1+-5%". Today `text.find(':')` gives `npos`, the condition is true at its first term, and the caller gets no limits. With the new form the text splits into the nominal "1" and the tolerance "5%". The tolerance becomes 1 * 5 / 100, which is 0.05, and the limits are 0.95 and 1.05. "-80+-0.5" is refused today as well, and will give -80.5 and -79.5.

The result is an ordinary `Limits` with both bounds set. That matters because the header is not part of this change, and because whatever judges a reading needs no knowledge of how the bounds were written. Storing a nominal and a tolerance in `Limits` would force every user of the struct to handle two representations, and it would gain nothing, since an inclusive range expresses the same condition.

The main risk is ambiguity with texts that work now. `parse_bound` strips one leading '+' because `std::from_chars` does not accept it, so "+-5:3" currently reads as a low bound of -5 and a high bound of 3. If I looked for "+-" first, that text would change meaning. I therefore try the tolerance form only when there is no colon at all. Such texts are all refused today, so nothing a caller can successfully pass now is affected, and "1+-0.1:2" stays an error on the old path.

Both forms need the same strict number syntax: "." as the mark, full consumption of the text, and a finite value. However, `parse_bound` also treats an empty text as a valid absent bound, which is right for ":-80" and wrong for a nominal value or a tolerance. I split the strict part out as `parse_number`, which returns nothing for an empty text, and keep `parse_bound` as a thin wrapper that handles the empty side. Its test for the leading '+' has to change from `text.front()` to `starts_with`, because `parse_number` can now be handed an empty view and `front()` on one is undefined.

The sign between the two numbers can be "+-", which every keyboard and shell can produce, or the real plus-minus character. `main.cpp` passes the option through `toStdString`, so the text arrives as UTF-8, and I spell the character as its two bytes so that it does not depend on the compiler's execution character set. Numbers with signed exponents do not confuse the split: in "1e+3+-5" the first "+-" is the separator, and "1e+-3" leaves the nominal "1e", which fails full consumption.

The tolerance itself must carry no sign. "1+--0.1" would otherwise put the low bound at 1.1 and the high bound at 0.9, a range nothing can satisfy. I refuse a leading '+' there too, since the separator has already supplied both signs. A tolerance of zero is allowed: "1+-0" means exactly what "1:1" means.

For a percentage I use the magnitude of the nominal value. With "-10+-5%" the tolerance is 0.5 and the limits are -10.5 and -9.5; without `std::abs` the tolerance would be negative and the bounds would be swapped. The percentage applies to the number as written, also for a level in dB. That is plain arithmetic and predictable, and the parser does not know the unit the analyser will report, so it could not do anything cleverer.

A percentage of a zero nominal value deserves its own refusal. "0+-5%" computes to a tolerance of 0, so only a reading of exactly 0 would pass, and the author of such a text almost certainly expects some room. Failing at start-up with a clear reason is better than a run that fails on practically every reading. "0+-0.001" remains valid, since there the tolerance is absolute.

`parse_number` guarantees finite inputs, but a sum of two finite doubles can still overflow. "1e308+-1e308" gives a high bound of infinity, which would act as no bound at all. I check both computed bounds and refuse such a text. The check also catches a percentage product that overflows, so no separate test is needed for that.

The computed bounds are doubles, so they can differ from the decimal result in the last place. "0.3+-0.1" gives a low bound of 0.19999999999999998 rather than 0.2. For a measured reading that difference has no practical weight, and I would rather not round the result. For percentages I multiply before dividing by 100, which avoids one rounding for whole-number inputs such as 10 and 5.

A text without a colon that contains a plus-minus sign but does not parse gets a message naming NOMINAL+-TOLERANCE, because a hint about LOW:HIGH would mislead someone who meant the other form. A text with neither a colon nor a plus-minus sign, such as "5", continues down the old path and keeps its old message, which existing tests probably compare. The comment that says exactly one colon is required needs to say that this holds for the LOW:HIGH form. The header's description of `parse_limits` and the option's help text probably deserve a follow-up.

Tests should pin down "1+-5%", "-80+-0.5" and "-10+-5%" with their bounds, and one case with the plus-minus character. They should also check that "+-5:3" still gives -5 and 3. The refusals worth covering are "+-5", "1+-", "1+-%", "1+--0.1", "1+-0.1+-0.2", "0+-5%" and "1e308+-1e308", each with no limits returned and a non-empty error. The percentage cases are best compared with a small floating-point margin, and the "-80+-0.5" case can be compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "meter/scripted_run.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +17,17 @@
 constexpr char kStatusMember[] = "SA_Status";
 constexpr char kSettlingConstant[] = "STATUS_SETTLING";
 
-// A decimal number, "." as the mark, nothing else around it; an empty text is no bound.
-bool parse_bound(std::string_view text, std::optional<double>& bound) {
-    // An empty side leaves its bound unset and still counts as valid, so ":-80" sets only the high
-    // bound.
-    if (text.empty())
-        return true;
+// What may stand between a nominal value and its tolerance: the form any keyboard can type, and
+// U+00B1 in UTF-8.
+constexpr std::array<std::string_view, 2> kPlusMinusSigns = {"+-", "\xC2\xB1"};
+// After a tolerance: it is a percentage of the nominal value.
+constexpr char kPercentSign = '%';
+
+// A decimal number, "." as the mark, nothing else around it; nothing when the text is not one,
+// an empty text included.
+std::optional<double> parse_number(std::string_view text) {
     // std::from_chars does not accept a leading '+', so one is removed before parsing.
-    if (text.front() == '+')
+    if (text.starts_with('+'))
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] =
@@ -31,17 +35,84 @@
     // The whole text must be consumed and the value must be finite, so "1x", "inf" and "nan" are
     // rejected.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
-    bound = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// One side of LOW:HIGH: a number, or an empty text for no bound.
+bool parse_bound(std::string_view text, std::optional<double>& bound) {
+    // An empty side leaves its bound unset and still counts as valid, so ":-80" sets only the high
+    // bound.
+    if (text.empty())
+        return true;
+    bound = parse_number(text);
+    return bound.has_value();
+}
+
+// The two sides of NOMINAL+-TOLERANCE, not yet read as numbers.
+struct ToleranceText {
+    std::string_view nominal;
+    std::string_view tolerance;
+};
+
+// Splits `text` at its plus-minus sign; nothing when it has none. A second sign stays in one of
+// the sides, which then is no number.
+std::optional<ToleranceText> split_tolerance(std::string_view text) {
+    for (const std::string_view sign : kPlusMinusSigns) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string_view::npos)
+            return ToleranceText{text.substr(0, at), text.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// The limits that lie a tolerance below and above a nominal value. `text` is the whole text, for
+// the messages.
+std::optional<Limits> limits_around(const ToleranceText& parts, std::string_view text,
+                                    std::string& error) {
+    std::string_view amount_text = parts.tolerance;
+    const bool percent = amount_text.ends_with(kPercentSign);
+    if (percent)
+        amount_text.remove_suffix(1);
+    const std::optional<double> nominal = parse_number(parts.nominal);
+    const std::optional<double> amount = parse_number(amount_text);
+    // The plus-minus sign gives both directions already; "1+--0.1" would swap the bounds.
+    const bool has_sign = amount_text.starts_with('+') || amount_text.starts_with('-');
+    if (!nominal || !amount || has_sign) {
+        error = "--limits takes NOMINAL+-TOLERANCE, two numbers of which the second has no sign "
+                "and may end in %, not \"" +
+                std::string(text) + "\"";
+        return std::nullopt;
+    }
+    // Only a reading of exactly 0 would pass, which nobody asks for with a percentage.
+    if (percent && *nominal == 0.0) {
+        error = "--limits " + std::string(text) + ": a percentage of zero leaves no tolerance";
+        return std::nullopt;
+    }
+    // Of the magnitude, so that the low bound of a negative nominal value stays the lower one.
+    const double tolerance = percent ? std::abs(*nominal) * *amount / 100.0 : *amount;
+    const double low = *nominal - tolerance;
+    const double high = *nominal + tolerance;
+    // Two finite numbers can still add up to infinity, which would be no bound at all.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        error = "--limits " + std::string(text) + ": the limits are too large";
+        return std::nullopt;
+    }
+    return Limits{low, high};
 }
 
 }  // namespace
 
 std::optional<Limits> parse_limits(std::string_view text, std::string& error) {
     const std::size_t colon = text.find(':');
+    // A colon always means LOW:HIGH, whose bounds may begin with "+-": "+-5:3" is -5 to 3.
+    if (colon == std::string_view::npos) {
+        if (const std::optional<ToleranceText> parts = split_tolerance(text))
+            return limits_around(*parts, text, error);
+    }
     Limits limits;
-    // Exactly one colon is required: "1:2:3" and "5" are both rejected with the same message.
+    // LOW:HIGH requires exactly one colon: "1:2:3" and "5" are both rejected with the same
+    // message.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos ||
         !parse_bound(text.substr(0, colon), limits.low) ||
         !parse_bound(text.substr(colon + 1), limits.high)) {
